The tests of the state setting cannot tell whether a lower-case abbreviation is accepted or refused. The lower-case texts are tried while that same state is already held, so both outcomes read alike, and the comment beside them claims acceptance although the setter is declared to take capitals exactly. Few states have their code checked. We want lower case tried against a different state, for a direct set and for a value read from the INI, and each of the 27 states checked with its IBGE code both ways, because a wrong state or code misdirects documents.

The table of states runs its rows against one shared object, and each row checks `UF()` and `UFCodigo()` after a call to `SetUF`. Two rows use lower case: "sp" expects SP and 35, and "rs" expects RS and 43. The "rs" row comes directly after the row that sets RS, and "sp" comes first, where the expected SP is what a new configuration holds. In both rows the state tried is the state already held.

That makes the two rows blind to the question they seem to ask. If `SetUF` refuses "rs", the object keeps RS and 43. If `SetUF` converts "rs" to capitals and accepts it, the object also reads RS and 43. The comment after the table then says that lower case is accepted and read back in capitals. The declaration of `SetUF` says the opposite: it takes one of the 27 abbreviations exactly, in upper case, and anything else leaves `UF` and `UFCodigo` as they are. The comment is therefore wrong, and no row in the table contradicts it.

The remedy is to try lower case while another state is held. With SP held, "rs" must still give SP and 35, whereas a setter that converted to capitals would give RS and 43. With RS held, "ac" and the mixed "Ac" must give RS and 43, whereas a converting setter would give AC and 12. I keep the existing "sp" and "rs" rows, since they remain true, and place the new rows where the held state differs. The comment has to change with them, to say that lower case is refused and why the position of a row matters.

The second gap is breadth. The table accepts only RS and AC, with SP read as the starting value, so a wrong code for another state would pass these rows unnoticed. I want a separate test over all 27 states with the IBGE codes written out as literals. I could compute the expected code with `SiglaParaCodigoUF`, but `SetUF` probably relies on that same function, and the test would then compare the function with itself. Literal numbers are an independent statement of what the codes should be.

The order of that list matters for the same reason as the order of the rows. It follows the IBGE codes, so it begins with RO, and SP has RJ before it. Since a fresh configuration holds SP, each state is tried while a different one is held. The loop can therefore first set the lower-case form, expect the previous state and code, and then set the capitals and expect the new pair. For the first entry, "ro" must leave SP and 35, and "RO" must then give RO and 11.

The same loop also passes each state through an INI that contains just the `UF` key of the `DFe` section, read into a second configuration. No code is stored there, so `UFCodigo()` has to follow from the letters during the reading. Using a second object keeps this check independent: the first object already holds the state at that point, and reading into it would prove nothing.

Refusal on reading deserves its own case next to the existing bad values. There the configuration holds MG, and the INI offers "ZZ", a state that does not exist. Only the letters are checked afterwards, so I add the code 31 as well. A second INI then offers "sp", a real state in lower case. `LerIni` probably goes through `SetUF`, and MG with 31 must remain; an implementation that converted case while reading would give SP and 35. I use a new `TMemIniFile` for this, so the other bad entries play no part in the result.

Lowering the letters uses `std::tolower`, which needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. A `SCOPED_TRACE` with the abbreviation names the state in any failure, because the checks inside the loop would otherwise look alike. Nothing in the program itself has to change: the new expectations state the behaviour that `SetUF` already declares.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/dfe/ROZuDFeConfiguracoes.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,11 +141,11 @@
         const char* uf;
         const char* ufEsperada;
         int codigo;
-    } ufs[] = {{"sp", "SP", 35}, {"XX", "SP", 35}, {"EX", "SP", 35}, {"", "SP", 35},
-               {"RS", "RS", 43}, {"rs", "RS", 43}, {"AC", "AC", 12}};
-    // The rows share one object, so their order matters: XX, EX and the empty text read SP because
-    // SP was held before them. Placed after the RS row, they would have to expect RS and 43. Lower
-    // case is accepted and read back in capitals.
+    } ufs[] = {{"sp", "SP", 35}, {"rs", "SP", 35}, {"XX", "SP", 35}, {"EX", "SP", 35}, {"", "SP", 35},
+               {"RS", "RS", 43}, {"rs", "RS", 43}, {"ac", "RS", 43}, {"Ac", "RS", 43}, {"AC", "AC", 12}};
+    // The rows share one object, so their order matters: a refused text reads SP before the RS row
+    // and RS after it. Lower case is refused, which shows only while another state is held: "rs"
+    // must leave SP, and "ac" must leave RS.
     for (auto u : ufs) {
         ws.SetUF(u.uf);
         EXPECT_EQ(ws.UF(), u.ufEsperada) << u.uf;
@@ -178,6 +179,43 @@
     EXPECT_TRUE(arq.SepararPorMes());
     arq.SetSepararPorMes(false);
     EXPECT_FALSE(arq.SepararPorDia());
+}
+
+struct TEstadoTeste {
+    const char* sigla;
+    int codigo;
+};
+// The 27 states in the order of their IBGE codes. SP, which a fresh configuration holds, is not the
+// first, so each state is tried while a different one is held.
+const TEstadoTeste EstadosTeste[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+    {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+    {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+TEST_F(ConfiguracoesTest, EveryStateIsTakenInCapitalsOnly) {
+    TConfiguracoes definida, lida;
+    TWebServicesConf& ws = definida.WebServices();
+    for (const TEstadoTeste& estado : EstadosTeste) {
+        SCOPED_TRACE(estado.sigla);
+        const std::string ufAnterior = ws.UF();
+        const int codigoAnterior = ws.UFCodigo();
+        std::string minuscula = estado.sigla;
+        for (char& letra : minuscula) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        ws.SetUF(minuscula);
+        EXPECT_EQ(ws.UF(), ufAnterior);
+        EXPECT_EQ(ws.UFCodigo(), codigoAnterior);
+        ws.SetUF(estado.sigla);
+        EXPECT_EQ(ws.UF(), estado.sigla);
+        EXPECT_EQ(ws.UFCodigo(), estado.codigo);
+
+        // The INI holds the letters alone, so the code has to follow from them on reading.
+        TMemIniFile ini;
+        ini.WriteString("DFe", "UF", estado.sigla);
+        lida.LerIni(ini);
+        EXPECT_EQ(lida.WebServices().UF(), estado.sigla);
+        EXPECT_EQ(lida.WebServices().UFCodigo(), estado.codigo);
+    }
 }
 
 TEST_F(ConfiguracoesTest, LibraryPresetsAndCustomKinds) {
@@ -651,6 +689,14 @@
     EXPECT_EQ(c.WebServices().Ambiente, taProducao);
     EXPECT_EQ(c.Geral().SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(c.WebServices().UF(), "MG");
+    EXPECT_EQ(c.WebServices().UFCodigo(), 31);
+
+    // A real state in lower case is skipped like one that does not exist.
+    TMemIniFile minuscula;
+    minuscula.WriteString("DFe", "UF", "sp");
+    c.LerIni(minuscula);
+    EXPECT_EQ(c.WebServices().UF(), "MG");
+    EXPECT_EQ(c.WebServices().UFCodigo(), 31);
 
     TMemIniFile fuso;
     fuso.WriteString("DFe", "TimeZone.Modo", "2");
